A test that wants a sound picture from the test worker gets a single kind: an RGB32 one exactly as large as the size asked for, with orientation 1 and that same size given as the photo's own. The viewer also has to handle premultiplied and grayscale pictures, photo sizes that differ from the preview or are unknown, and turned photos. Let a file ask for these with `picture`, followed by any of `format=rgb|argb|gray`, `photo=WIDTHxHEIGHT` or `photo=unknown`, and `orientation=1` to `8`. `sleep MILLISECONDS` should take the same words. Unreadable words must give a reason, and plain `sleep` must behave as before.

The sound picture that this worker makes up itself comes from `solid`. It builds a `QImage` of `request.target` in `Format_RGB32`, fills it with `Qt::darkCyan` and sets `photoSize` to `request.target`. It never touches `orientation`, so that stays at the 1 which `DecodeOutcome` starts with. `solid` takes only the request, so a test has no way to ask for anything else.

That leaves much of a valid reply without a simple source. The protocol carries three pixel layouts, namely RGB32, premultiplied ARGB32 and 8-bit grayscale. It also carries a photo size separate from the picture's, which may be unknown, and an orientation from 1 to 8. When the photo size always equals the picture size, a viewer that mixed up the two would still look correct in a test that uses `solid`.

A test can feed a real photo instead, but then the result depends on the decoder, the file's encoding and its Exif data, all at once. The `lie` command builds raw replies, but it goes around the worker's normal sending path. What I want is an ordinary `DecodeOutcome`, returned as a decoder returns one, with values that the test picks. The worker's own code then probably turns it into a reply and a memory file just as it does for a photo.

So I give `solid` a second parameter, a small `Painting` struct that holds the layout, the photo size and the orientation. Its defaults describe today's picture, and the existing call `solid(request)` keeps compiling. The default fill is the pixel value 0xff008080, which is `Qt::darkCyan` in an RGB32 image, so the pixels stay the same too.

I fill by pixel value for the other layouts as well. The `QImage::fill` overload for `unsigned` writes the value directly, and for an 8-bit image it uses the low byte. Filling a grayscale image with a colour may go through a painter, and I would rather not bring that into a confined worker. For `argb` I use 0x80004040, the same colour at half opacity with its channels already premultiplied, so a viewer that ignores alpha shows something visibly different. For `gray` I use 84, which is what `qGray` gives for that colour.

The words could set the picture's size directly, but that would make it easy to break the contract in `DecodeOutcome`, where the picture is fitted within the target. Oversized pictures belong with the crafted replies. I therefore take only the photo's size and derive the picture from it in `fitted`. A photo that fits the target is kept at its own size, and a larger one is scaled down with its aspect kept. An unknown photo size gives a picture of the target's size. A very narrow photo can round to a side of 0, so I raise each side to at least 1.

Take a file that says `picture format=gray photo=4000x3000 orientation=6`, with a target of 640x640. The outcome now has a photo size of 4000x3000, orientation 6 and a grayscale picture of 640x480. `photoSize` is documented as upright, so orientation 6 does not swap the sides; it is simply passed on. With `photo=101x50` and the same target, the picture stays 101x50. Its grayscale rows take 104 bytes because `QImage` aligns them to 4 bytes, and that makes it a useful check that the stride is respected.

The second example is `sleep 200 format=gray`. Under the present lines `std::stol` reads 200 and silently ignores the rest. The worker sleeps, tries the real decoder and, for a file that is not a photo, returns the RGB32 picture. With the change it sleeps for 200 milliseconds and then returns a grayscale picture of the target's size. That lets a test about slow or superseded requests tell two answers apart by more than their timing.

I have to decide what `sleep` does when the file is a real photo and words follow the number. The words are explicit, so they win, and the photo is not decoded in that case. Without words, the sequence is the one there today: sleep, decode, and fall back to the plain picture when the decoder returns none. The default `Painting` covers that fallback.

Words that make no sense must not quietly turn into defaults, because a test with a typo would then pass for the wrong reason. `readPainting` returns an empty optional for an unknown word, an unknown layout, a size without two positive numbers or an orientation outside 1 to 8. The commands then answer with the reason "no such picture", in the style of the reason that `lie` gives. `sleep` checks this before it waits, so the mistake shows at once. Two spaces in a row produce an empty word, which is refused as well; I accept that strictness in files that tests write themselves.

For the numbers in the words I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so `orientation=6z` would count as 6. With `from_chars` I can require that the whole text is consumed, and overflow is an ordinary error result. I leave the `std::stol` call for the milliseconds alone, since plain `sleep` is to keep its behaviour.

The parsing needs the same step five times: the command from its argument, the milliseconds from the words, each word from those after it, a name from its value, and a width from a height. `decodeOrObey` already does the first by hand, taking the text before the first space and the rest, or an empty string when there is no space. I move exactly that rule into `splitAt` and use it there too, so the command and argument passed to `obey` do not change for any line.

Besides that, the change needs `<charconv>`, `<optional>` and `<utility>`, and the comment at the top of the file has to be completed. That comment says the commands do what a compromised decoder might, which is not true of `picture`. It is also the natural place to spell out the accepted words, because whoever writes a test looks there first.

Tests built on this should pin down each layout arriving with its format and fill value, the 101-pixel grayscale width arriving with intact rows, and a photo size and orientation that reach the viewer apart from the picture's size. An unknown photo size deserves its own case. One misspelled word should be shown to give a failure with its reason rather than a picture. I still have to check how the client exposes the photo size and orientation before deciding where those assertions belong.

@@ -4,6 +4,10 @@
 // photo with the line in a comment, which the viewer opens as the photo it
 // is). The commands do what a compromised decoder might: forbidden system
 // calls, crashes, hangs, running out of memory, lying to the viewer.
+// "picture" answers as a sound decoder would instead, with a picture of the
+// test's choosing: any of format=rgb|argb|gray, photo=WIDTHxHEIGHT (or
+// photo=unknown) and orientation=1 to 8, one space between them. "sleep
+// MILLISECONDS" takes the same words after its number.
 #include "malformed_replies.h"
 
 #include "photo/photo_file.h"
@@ -13,10 +17,12 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
@@ -27,6 +33,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +55,91 @@
     return outcome;
 }
 
-DecodeOutcome solid(const DecodeRequest& request) {
+// What stands before the first separator, and after it (empty without one).
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
+}
+
+// The layouts a reply may carry, each with the pixel its picture is filled
+// with: dark cyan, the same at half opacity (premultiplied), and its gray.
+struct Layout {
+    const char* name;
+    QImage::Format format;
+    unsigned pixel;
+};
+constexpr Layout kLayouts[] = {
+    {"rgb", QImage::Format_RGB32, 0xff008080u},
+    {"argb", QImage::Format_ARGB32_Premultiplied, 0x80004040u},
+    {"gray", QImage::Format_Grayscale8, 84u},
+};
+
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The picture a command asks for; the plain one when it says nothing.
+struct Painting {
+    const Layout* layout = &kLayouts[0];
+    std::optional<QSize> photo;  // the target's size when not told; empty size: unknown
+    int orientation = 1;
+};
+
+std::optional<int> readNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<QSize> readSize(const std::string& text) {
+    const auto [before, after] = splitAt(text, 'x');
+    const std::optional<int> width = readNumber(before);
+    const std::optional<int> height = readNumber(after);
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Nothing when any of the words makes no sense.
+std::optional<Painting> readPainting(const std::string& words) {
+    Painting painting;
+    for (std::string rest = words; !rest.empty();) {
+        const auto [word, later] = splitAt(rest, ' ');
+        const auto [name, value] = splitAt(word, '=');
+        if (name == "format") {
+            painting.layout = findLayout(value);
+            if (!painting.layout) return std::nullopt;
+        } else if (name == "photo") {
+            painting.photo = value == "unknown" ? std::optional<QSize>(QSize()) : readSize(value);
+            if (!painting.photo) return std::nullopt;
+        } else if (name == "orientation") {
+            const std::optional<int> orientation = readNumber(value);
+            if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
+            painting.orientation = *orientation;
+        } else {
+            return std::nullopt;
+        }
+        rest = later;
+    }
+    return painting;
+}
+
+// The size of the photo's picture: its own when that fits, else scaled down.
+QSize fitted(const QSize& photo, const QSize& target) {
+    if (photo.isEmpty()) return target;
+    if (photo.width() <= target.width() && photo.height() <= target.height()) return photo;
+    return photo.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+DecodeOutcome solid(const DecodeRequest& request, const Painting& painting = {}) {
     DecodeOutcome outcome;
-    outcome.picture = QImage(request.target, QImage::Format_RGB32);
-    outcome.picture.fill(Qt::darkCyan);
-    outcome.photoSize = request.target;
+    outcome.photoSize = painting.photo.value_or(request.target);
+    outcome.orientation = painting.orientation;
+    outcome.picture = QImage(fitted(outcome.photoSize, request.target), painting.layout->format);
+    outcome.picture.fill(painting.layout->pixel);
     return outcome;
 }
 
@@ -117,9 +204,19 @@
         ::close(sandbox::kWorkerSocket);
         for (;;) sleepMs(1000);
     }
+    if (command == "picture") {
+        const std::optional<Painting> painting = readPainting(argument);
+        if (!painting) return answer(request, QStringLiteral("no such picture"));
+        return solid(request, *painting);
+    }
     if (command == "sleep") {
-        // A slow decode: of the photo when it is one, else a plain picture.
+        // A slow decode: the picture described after the time, if any; else
+        // of the photo when it is one, else a plain picture.
+        const std::string words = splitAt(argument, ' ').second;
+        const std::optional<Painting> painting = readPainting(words);
+        if (!painting) return answer(request, QStringLiteral("no such picture"));
         sleepMs(std::stol(argument));
+        if (!words.empty()) return solid(request, *painting);
         const DecodeOutcome decoded = real.decode(request);
         return decoded.picture.isNull() ? solid(request) : decoded;
     }
@@ -155,9 +252,8 @@
     if (at == std::string::npos) return real.decode(request);
     const std::size_t from = at + sizeof(kPrefix) - 1;
     const std::string line = text.substr(from, text.find('\n', from) - from);
-    const std::size_t space = line.find(' ');
-    return obey(line.substr(0, space),
-                space == std::string::npos ? std::string() : line.substr(space + 1), request, real);
+    const auto [command, argument] = splitAt(line, ' ');
+    return obey(command, argument, request, real);
 }
 
 }  // namespace
